MakeRegisterGroupFromArgs only takes runs of temporaries: a run of register-array elements, or of registers named by number, is an internal error even when its registers already follow each other. RequireConsecutiveRegisters accepts such registers in pairs, so a caller holding a longer run has to treat those operands separately.

MakeRegisterGroupFromArgs should accept these runs when they are in order, and create no group records for them. A run that is out of order or mixes register types stays an internal error, as does a non-temporary run that names whole arrays or asks for an alignment. Results for temporaries and for the existing pair and array-range checks must not change.

MakeRegisterGroupFromArgs begins by looping over the whole run and asserting that each argument has type QLU_REGTYPE_TEMP. The comment there gives the reason: the numbers of other argument types are not temporary numbers, so looking up or creating a group node with them would bind an unrelated temporary. The reason is sound, but the assertion goes further than it has to. It rules out the whole run, when all that has to be avoided is using those numbers as node keys.

The requirement a caller expresses with this function is that the operands sit in consecutive registers. RequireConsecutiveRegisters expresses the same thing for two operands, and it does handle the other types. For two array elements it asserts one array and an offset one higher, for other non-temporaries it asserts a number one higher, and in both cases it returns without touching a group. So the pair function and the run function disagree about which operands are legal, although nothing in the requirement itself differs.

Take three elements of array 3 at offsets 4, 5 and 6. Under the present lines the type loop fails on the first argument, so the run is an internal error although it is already in order. Passing the same operands pairwise to RequireConsecutiveRegisters succeeds twice, because 5 is 4 + 1 and 6 is 5 + 1. With the new lines the run goes to a separate check that compares each argument with the first: offset 5 at distance 1 and offset 6 at distance 2 both match, and the function goes on without having created a node.

The same run with offsets 4, 6 and 5 must still be refused. The second argument is at distance 1, so offset 5 is expected and 6 is found, and the assertion fires. I want this to stay an internal error and not a quiet return, because nothing can be done later to bring fixed registers into order. Only temporaries have a placement that is still open.

The rule for fixed neighbours is currently written out three times: as assertions in RequireConsecutiveRegisters, as return values in RegistersAreConsecutive, and as a loop in CanUseArrayRangeInSlot, the last one measuring from the start of the run. A fourth copy for the run function would be one more place to keep in step. I therefore put the rule into one predicate, IsAtFixedDistance, which takes the first argument, the other argument and the distance between them. The pair functions pass 1 and the run functions pass the index.

An obvious alternative is to have MakeRegisterGroupFromArgs call RequireConsecutiveRegisters for each neighbouring pair. That would cover the array elements, but it has two drawbacks. A run of one argument has no pair, so its type would never be examined. It would also invite sending the temporaries down the same path, where nodes are looked up again for every pair, while the present branch creates the first node and then carries on from it. I prefer to leave the handling of temporaries as it is and add a branch beside it.

The branch is chosen by the type of the first argument. If that is a temporary, the rest of the run is still checked for temporaries before the first link is made, so a run that starts with a temporary and continues with an array element fails before any node is created, as it does today. The check can start at index 1 because the branch already establishes the type of index 0. If the first argument is not a temporary, the predicate compares types before anything else, so a temporary later in the run fails there.

The predicate also answers false when both arguments are temporaries. Two temporary numbers in sequence say nothing about the hardware registers they will receive, so a true answer would be misleading. None of the callers needs it for temporaries, since each of them separates those out first or insists on array elements, but refusing them inside the predicate keeps a later caller from making that mistake.

References to a whole array need a decision. Their uNumber is the index of an array, so arrays 3 and 4 would pass a plain comparison of numbers although their registers need not be adjacent. The new entry point asserts that the run is not of type QLU_REGTYPE_WHOLEARRAY, so widening it does not let that case in. I leave the pair functions alone here: they compare numbers for this type today, and changing their answer is a separate question from accepting longer runs.

Alignment is the other boundary. When uSHAlignLog2 is above 0, the function asserts that the first argument is a temporary, and for a temporary it then takes effect only if the register is defined in the secondary program. An array element or a numbered register cannot be moved to suit an alignment, and a bare check of its number would be stricter than the treatment of temporaries, for which the request may have no effect at all. I keep the assertion and explain it in a comment, so a fixed run is accepted only with an alignment of 0.

The priority has no meaning for a fixed run, because it describes a link and no link is made. RequireConsecutiveRegisters already ignores its ePriority in the same situation, so I follow it. An empty run with no alignment still does nothing, because both branches require at least one argument.

RegistersAreConsecutive has to give the same answers after moving to the predicate. If psA is not a temporary, the predicate returns false for differing types and otherwise applies the same array or number comparison as before. If psA is a temporary and psB is not, an explicit test returns false. Two temporaries reach the assertion on QLU_FLAGS2_ASSIGNED_TEMPORARY_REGNUMS exactly as now. In RequireConsecutiveRegisters the two array assertions become one, so a failure no longer tells a wrong array from a wrong offset, which I accept for an internal check.

CanUseArrayRangeInSlot needs a little care because it accepts only array elements, while the predicate also accepts numbered registers. I keep an explicit test that the first argument is an array element, under the same condition that the count is above 0. The loop can then start at index 1, as the first element always matches itself. For offsets 3, 4 and 5 of one array it passes, and for 3, 5 and 6 it returns false at index 1, which is what the present loop does too.

Tests should call MakeRegisterGroupFromArgs with three array elements in order and confirm through FindRegisterGroup that no node exists under the array's number, then do the same with a single element and with numbered registers such as 12, 13 and 14. If the test set-up can observe internal errors, a gap in the offsets, a second array in the run, a temporary after an element, a whole-array reference and an alignment request on a fixed run should each raise one. A run of temporaries with non-sequential numbers such as 5, 9 and 7 should still form one chain in operand order, and RegistersAreConsecutive should be checked with mixed types in both argument orders.

@@ -407,6 +407,34 @@
 
 namespace {
 
+/* Whether psArg names the register uDistance places after psFirst, for registers whose
+ * neighbours are fixed already: array elements and registers named by number. */
+bool IsAtFixedDistance(const ARG *psFirst, const ARG *psArg, uint32_t uDistance)
+{
+    // A temporary gets its neighbours from its group, so two temporary numbers in sequence say
+    // nothing about the hardware registers behind them.
+    if (psArg->uType != psFirst->uType || psFirst->uType == QLU_REGTYPE_TEMP)
+        return false;
+    // The number of an element is that of its array, and its place is the offset: in array 3,
+    // offset 6 lies two places after offset 4.
+    if (psFirst->uType == QLU_REGTYPE_REGARRAY)
+        return psArg->uNumber == psFirst->uNumber &&
+               psArg->uArrayOffset == psFirst->uArrayOffset + uDistance;
+    return psArg->uNumber == psFirst->uNumber + uDistance;
+}
+
+/* Asserts that a run of at least one register, none of them a temporary, is in order as it
+ * stands: no link could bring such registers together. */
+void AssertFixedRun(COMPILER_STATE *psState, const ARG *asArgs, uint32_t uCount)
+{
+    // The number of a whole array is an array index. Arrays 3 and 4 would pass the comparison of
+    // numbers although their registers need not be adjacent.
+    QLU_ASSERT(psState, asArgs[0].uType != QLU_REGTYPE_WHOLEARRAY);
+    // Every argument is measured from the first, which also makes the whole run one type.
+    for (uint32_t uArg = 1; uArg < uCount; uArg++)
+        QLU_ASSERT(psState, IsAtFixedDistance(&asArgs[0], &asArgs[uArg], uArg));
+}
+
 /* Whether the register is defined in the secondary (constant-calculation) program. */
 bool DefinedInSecondaryProgram(COMPILER_STATE *psState, uint32_t uTempNum)
 {
@@ -427,13 +455,19 @@
 
 } // namespace
 
+// Makes a run of arguments consecutive. Temporaries are linked into a group; array elements and
+// registers named by number must follow each other already. The two kinds cannot be mixed in one
+// run.
 void MakeRegisterGroupFromArgs(COMPILER_STATE *psState, const ARG *asArgs, uint32_t uCount,
                                uint32_t ePriority, uint32_t uSHAlignLog2)
 {
-    if (uCount >= 1) {
-        // Types are checked for the whole run before the first link, because the numbers of other
-        // argument types are not temporary numbers.
-        for (uint32_t uArg = 0; uArg < uCount; uArg++)
+    if (uCount >= 1 && asArgs[0].uType != QLU_REGTYPE_TEMP) {
+        // No node is created here, so the priority has no link to describe and is not used.
+        AssertFixedRun(psState, asArgs, uCount);
+    } else if (uCount >= 1) {
+        // The first argument is a temporary. The types of the others are checked before the first
+        // link, because the numbers of other argument types are not temporary numbers.
+        for (uint32_t uArg = 1; uArg < uCount; uArg++)
             QLU_ASSERT(psState, asArgs[uArg].uType == QLU_REGTYPE_TEMP);
         REGISTER_GROUP *psPrev = FindOrCreateRegisterGroup(psState, asArgs[0].uNumber);
         // Links follow operand order, not numbering: arguments 5, 9, 7 become the chain 5-9-7. A
@@ -447,6 +481,8 @@
         }
     }
     if (uSHAlignLog2 > 0) {
+        // Only a temporary can still be given a place that suits the alignment. For a run of other
+        // registers the request is an internal error.
         QLU_ASSERT(psState, uCount >= 1 && asArgs[0].uType == QLU_REGTYPE_TEMP);
         // The alignment is applied only when the first temporary is defined in the secondary
         // program; otherwise the request has no effect.
@@ -469,13 +505,8 @@
     // Array elements and registers other than temporaries already have fixed neighbours, so their
     // order is only asserted. Only temporaries need a link, and either node may still be missing,
     // since LinkRegisterGroupNodes creates it.
-    if (psA->uType == QLU_REGTYPE_REGARRAY) {
-        QLU_ASSERT(psState, psA->uNumber == psB->uNumber);
-        QLU_ASSERT(psState, psB->uArrayOffset == psA->uArrayOffset + 1);
-        return;
-    }
     if (psA->uType != QLU_REGTYPE_TEMP) {
-        QLU_ASSERT(psState, psB->uNumber == psA->uNumber + 1);
+        QLU_ASSERT(psState, IsAtFixedDistance(psA, psB, 1));
         return;
     }
     bool bLinked = LinkRegisterGroupNodes(
@@ -490,12 +521,11 @@
 bool RegistersAreConsecutive(COMPILER_STATE *psState, const ARG *psA, const ARG *psB,
                              uint32_t ePriority)
 {
-    if (psA->uType != psB->uType)
-        return false;
-    if (psA->uType == QLU_REGTYPE_REGARRAY)
-        return psA->uNumber == psB->uNumber && psB->uArrayOffset == psA->uArrayOffset + 1;
+    // Fixed neighbours are compared directly, which also answers false for two different types.
     if (psA->uType != QLU_REGTYPE_TEMP)
-        return psB->uNumber == psA->uNumber + 1;
+        return IsAtFixedDistance(psA, psB, 1);
+    if (psB->uType != QLU_REGTYPE_TEMP)
+        return false;
     QLU_ASSERT(psState, (psState->uFlags2 & QLU_FLAGS2_ASSIGNED_TEMPORARY_REGNUMS) == 0);
     if (psA->uNumber == psB->uNumber)
         return false;
@@ -762,15 +792,15 @@
                             bool bSource)
 {
     const ARG *asRun = bSource ? &psInst->asArg[uIndex] : &psInst->asDest[uIndex];
-    if (uCount > 0) {
-        for (uint32_t uArg = 0; uArg < uCount; uArg++) {
-            // The elements must come from one array at rising offsets: after offset 3 come 4 and
-            // 5. A gap, a repeat or another array means the run cannot be used as it is.
-            if (asRun[uArg].uType != QLU_REGTYPE_REGARRAY ||
-                asRun[uArg].uNumber != asRun[0].uNumber ||
-                asRun[uArg].uArrayOffset != asRun[0].uArrayOffset + uArg)
-                return false;
-        }
+    // Registers named by number can be at a fixed distance too, but only array elements are
+    // accepted here.
+    if (uCount > 0 && asRun[0].uType != QLU_REGTYPE_REGARRAY)
+        return false;
+    // The elements must come from one array at rising offsets: after offset 3 come 4 and 5. A gap,
+    // a repeat or another array means the run cannot be used as it is.
+    for (uint32_t uArg = 1; uArg < uCount; uArg++) {
+        if (!IsAtFixedDistance(&asRun[0], &asRun[uArg], uArg))
+            return false;
     }
     HW_REGISTER sHwReg = GetHWRegisterType(psState, &asRun[0]);
     // An array with no hardware number yet is refused, since the slot tests below need a number to
